The table of player-on-level cases in the capsule-box test states whether the cores meet separately from the expected point, so the sunk capsule carries a filler point and distance, and the same 0.44 is repeated for the others. Each row should state only what is expected of it, with no check weakened.

Each row of the table has a `Meets` flag, an `OnSegment` point and a `Distance`, but these are not independent. When the cores meet there is no nearest point, so the "sunk into it" row has to fill the last two fields with `{}` and `0`, which the loop skips and never compares. Nothing stops a row from setting `Meets` to true while also giving a real point, and that point would silently go unchecked.

`NearestCores` already expresses this with an empty `std::optional`, so I let the expectation take the same form: `OnSegment` becomes an optional `btVector3`, empty where the cores meet. The three separated rows all expect 0.44, and for one reason: the capsule just touches the box, so its radius of 0.4 and the box's margin of 0.04 lie between the cores. One constant with that explanation says more than three equal literals. I keep it a literal instead of computing it from the shapes, so that the expected value stays independent of what the shapes report. Keeping a distance column would still leave a filler value in the meeting row.

The checks stay equivalent. For "standing on it", the present lines compare `!nearest.has_value()`, false, with `Meets`, false, then check the point (1, 0.9, -1) and the distance 0.44. The new lines compare true with true, then check the same point and distance. For "sunk into it", the present comparison is true with true and the new one is false with false, and both then move on to the next row. A wrong answer about meeting still stops the test at the assertion, before `nearest` is dereferenced.

The points need an explicit `btVector3(...)`, because three bare floats in braces do not initialise an optional vector. Both tolerances remain 1e-5. A future row that is separated by some other distance would need the distance back as a field, but every row here is either touching or sunk in.

@@ -78,28 +78,29 @@
     struct Case {
         const char* Name;
         btTransform Capsule;
-        bool Meets;
-        btVector3 OnSegment;  // box space
-        btScalar Distance;
+        std::optional<btVector3> OnSegment;  // box space; empty where the cores meet
     };
+    // Where the cores do not meet, the capsule just touches the box: its radius (0.4) and the box's margin (0.04)
+    // lie between them.
+    constexpr btScalar touching = 0.44f;
     // The box's core reaches 1.96, 0.46 and 2.96 from its centre; the capsule's segment 0.5 from its own.
     const Case cases[] = {
         // Standing 0.4 above the top face: the lower end of the segment, over the face.
-        {"standing on it", Pose({1.f, 1.4f, -1.f}), false, {1.f, 0.9f, -1.f}, 0.44f},
+        {"standing on it", Pose({1.f, 1.4f, -1.f}), btVector3(1.f, 0.9f, -1.f)},
         // Upright against the +x side, from y -0.3 to 0.7: every point beside the face (up to y 0.46) is as near;
         // the middle of that stretch stands for them.
-        {"against a side", Pose({2.4f, 0.2f, 0.f}), false, {2.4f, 0.08f, 0.f}, 0.44f},
+        {"against a side", Pose({2.4f, 0.2f, 0.f}), btVector3(2.4f, 0.08f, 0.f)},
         // Lying along z on the top face, from z 2.5 to 3.5, partly out past the edge at 2.96.
-        {"lying over an edge", Pose({0.f, 0.9f, 3.f}, {1, 0, 0}, SIMD_HALF_PI), false, {0.f, 0.9f, 2.73f}, 0.44f},
-        {"sunk into it", Pose({0.f, 0.2f, 0.f}), true, {}, 0},
+        {"lying over an edge", Pose({0.f, 0.9f, 3.f}, {1, 0, 0}, SIMD_HALF_PI), btVector3(0.f, 0.9f, 2.73f)},
+        {"sunk into it", Pose({0.f, 0.2f, 0.f}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::optional<NearestCorePoints> nearest = NearestCores(shapes.Capsule, c.Capsule, shapes.Box, box);
-        ASSERT_EQ(!nearest.has_value(), c.Meets);
-        if (c.Meets) continue;
-        EXPECT_NEAR(nearest->OnSegment.distance(c.OnSegment), 0.f, 1e-5f);
-        EXPECT_NEAR((nearest->OnSegment - nearest->OnBox).length(), c.Distance, 1e-5f);
+        ASSERT_EQ(nearest.has_value(), c.OnSegment.has_value());
+        if (!c.OnSegment) continue;
+        EXPECT_NEAR(nearest->OnSegment.distance(*c.OnSegment), 0.f, 1e-5f);
+        EXPECT_NEAR((nearest->OnSegment - nearest->OnBox).length(), touching, 1e-5f);
     }
 }
 
